In the monitoring-mode dialog, typing 4 or 8 does nothing, although the choices are 4CH and 8CH. Let these digits, from the main row or the keypad, select the matching mode so that keyboard users can choose directly. The digit must not answer the dialog, and combinations with Ctrl, Alt or Meta must select nothing. If a choice has the keyboard focus, the focus should follow the selection.

The dialog offers two radio buttons, `rbtn4ch` and `rbtn8ch`, whose modes are naturally known by their digits. The key handler does nothing of its own with a digit. The key reaches `QDialog::keyPressEvent(e)`, which has no use for it, so the selection stays as it was. A keyboard user has to move to the choices and use the arrow keys or Space, which is more work than a question with two numbered answers deserves.

I want the digit to select and nothing more. Yes is what stores the choice in the caller's value, while No and Cancel leave that value alone, and a single keystroke should not bypass this. So the handler calls `setChecked(true)` on the matching radio button, moves the focus there if a choice has it, accepts the event and returns. It neither writes through `mode_` nor calls `done()`. A mistyped digit can be corrected with the other one before anything is stored.

The translation from key to mode fits in a small helper beside `T`, which returns `kModeMonit4ch`, `kModeMonit8ch` or 0 for no choice. I considered `setShortcut` on the radio buttons, but a shortcut performs a click and would leave the focus rule below to be handled separately. Radio buttons and push buttons ignore digit keys, so the event reaches the dialog's own handler anyway. The helper rejects Ctrl, Alt and Meta, because those combinations usually mean a command. It lets Shift through, since some keyboard layouts need it to type a digit, and it also lets the keypad modifier through. With Num Lock off, the keypad normally sends navigation keys instead of digits, so those keys are not mistaken for a choice.

The focus needs some care. If `rbtn8ch` has the focus and 4 selects `rbtn4ch`, leaving the focus behind would let the next Space select 8CH again. When either radio button has the focus, it therefore moves to the selected one. When a push button has the focus, it stays there, so a user on Yes can type 4 and then press Space to confirm. Typing the digit of the mode that is already selected changes nothing in the selection.

Take a caller's value of 2, which opens the dialog with 8CH checked. Today, pressing 4 and then clicking Yes stores 2 again, because the digit is lost. With the new handling, 4 checks `rbtn4ch` and Yes stores 1, whereas 4 followed by Cancel still leaves 2. Ctrl+4 gives 0 from the helper and goes on to `QDialog::keyPressEvent(e)` as before. A test should pin down both digits, the keypad variant, a Ctrl combination, the caller's value staying untouched until Yes, and the focus in both situations: on a radio button and on a push button.

@@ -26,6 +26,20 @@
 constexpr int kLangDlg = 0;  // the dialog always speaks Japanese
 
 QString T(int n) { return SlctModeMonitText(kLangDlg, n); }
+
+// The mode a digit key stands for: 4 is 4CH, 8 is 8CH, any other key gives 0. With Ctrl, Alt or
+// Meta a digit is no choice; Shift is let through because some layouts need it to type a digit.
+int ModeOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_4:
+      return xfer::kModeMonit4ch;
+    case Qt::Key_8:
+      return xfer::kModeMonit8ch;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +125,17 @@
     e->accept();
     return;
   }
+  // The digits 4 and 8 select a mode; only Yes stores it.
+  const int mode = ModeOfKey(*e);
+  if (mode != 0) {
+    QRadioButton* pick = mode == xfer::kModeMonit4ch ? rbtn4ch : rbtn8ch;
+    pick->setChecked(true);
+    // Left on the other choice, the focus would let Space select that one again. On a push button
+    // it stays, so that Space can press the button next.
+    if (rbtn4ch->hasFocus() || rbtn8ch->hasFocus()) pick->setFocus(Qt::OtherFocusReason);
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
